The constructor and `negotiated()` in `ScreenStream` each set up their own 1024-byte pod buffer and builder, list the resulting params by hand, and pass a separately written count to PipeWire. `negotiated()` also mixes parsing and validating the compositor's format with updating the stream. The smallest side it accepts is written independently of the one the stream offers. Tidy this so that pod setup exists once, the param count cannot disagree with the params, and the offered and accepted sizes share their limits. Offers, accepted formats, the error and the signals must stay exactly as they are.

The constructor and `negotiated()` both have to hand PipeWire a list of `spa_pod` pointers, and both do it the same way. Each declares `std::uint8_t space[1024]`, initialises a `spa_pod_builder` over it with `SPA_POD_BUILDER_INIT`, calls free functions that return pods, and collects the pointers in a local `params` array. The two preambles are identical, so any change to the buffer size or the initialisation has to be made twice.

The count is the weaker point. `pw_stream_connect` receives a literal 1 and `pw_stream_update_params` a literal 3, and neither is derived from the array beside it. If someone adds a metadata param to the list in `negotiated()` and forgets the 3, the new param is silently not sent. If someone removes one, PipeWire reads past the end of the array. Both counts are correct today, so this is a maintenance hazard and not a live bug.

`buffersParam` and `metaParam` also repeat a cast of the builder's result to `const spa_pod *`, and `formatParam` does the same on its last line. That is small, but it is noise around the lines that matter, which are the property keys and their values.

The other half of the problem is how `negotiated()` begins. It parses the pod into `spa_video_info_raw`, folds the parse failure into a null `known` pointer with a conditional expression, and then tests four size comparisons in one condition spread over two lines. Only after that does it get to its own work, which is updating `frameSize` and `redFirst`, letting the old picture go and asking for buffers. Reading what counts as an acceptable format is a separate question from what the stream does with it.

The size limits are also split. The format offer uses `smallest{1, 1}` and `largest{largestSide, largestSide}`, while the check uses `< 1` and `> largestSide`. The upper limit already has one name in both places, but the lower one is a bare 1 in each. The check exists to confirm that the compositor chose something from the offer, so the two should share both bounds.

For the pods I introduce a small class, `StreamParams`, which owns the bytes, the builder and a `std::vector<const spa_pod *>` of what has been built. The three functions become its members `addFormat`, `addBuffers` and `addMeta`. A private `add` does the cast and appends the pointer. `pods()` and `count()` come from the same vector, so the count follows the number of params added.

I considered a helper that only wraps the buffer and the builder. It would remove the repeated preamble, but the callers would still keep an array and a literal count, which is the part most likely to go wrong. I also considered a fixed array of three pointers inside the class. That would need a capacity that someone has to remember to raise, whereas the vector has none, and a small allocation when connecting or negotiating costs nothing that matters, since neither happens per frame.

The class must not be copied. The builder holds a pointer to `space`, and the collected pods point into `space` as well, so a copy would refer to the memory of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. Both users need only a local variable, so this restricts nobody. The lifetime is the same as now: the local object lives until the end of the function, and so covers the PipeWire call it is built for.

Initialisation moves into the constructor of `StreamParams` through `spa_pod_builder_init`, from the builder header that is already included. It sets the builder up over the given memory and size, as the macro does. I prefer it to the macro as a default member initialiser, because that macro expands to a compound literal and a plain function call is the safer form in a class. The capacity stays at 1024 bytes for each set of params, because each caller still gets its own object.

For parsing I add `chosenFormat`, which returns `std::optional<ChosenFormat>` with the picture size and the `redFirst` flag. It is a free function because its answer depends only on the pod. A private member of `ScreenStream` would need a declaration in the header, and nothing here justifies touching that. The helper `isSideOffered` checks one side against `smallestSide` and `largestSide`, and `addFormat` builds its `smallest` rectangle from the same `smallestSide`.

Take a compositor that picks `SPA_VIDEO_FORMAT_BGRx` at 1920 by 1080. Today `known` points to the first entry of `pixelFormats`, no size comparison fires, `redFirst` becomes false and `frameSize` becomes 1920 by 1080. With the new code `chosenFormat` returns exactly that size and false, and `negotiated()` assigns the same two values. Three params then go to `pw_stream_update_params`: buffers, header metadata and cursor metadata, in that order, with `count()` equal to 3.

Now take the same pixel format at 16385 by 1080. Today `info.size.width > largestSide` is true because `largestSide` is 16384, so the stream is put in error with `-EINVAL` and "unsupported video format", and the function returns before touching any state. With the new code `isSideOffered(16385)` is false, `chosenFormat` returns nothing, and the same error is set before anything is assigned. A width of 0 is refused in both versions, while 1 and 16384 are accepted in both.

The order inside `negotiated()` needs care. The old size must be read into `before` ahead of the assignment, because the comparison that leads to `resized()` depends on it. The old picture must still be dropped, and `pictureChanged()` emitted, after `frameSize` is updated and before the params are sent. I leave that middle section alone. Other parts of the program rely on `deviceSize()` and `copyInto()`, and both keep their signatures.

A test should pin down what must not move. It should offer one supported format at each edge of the size range, one side just outside each edge, and a pixel format missing from `pixelFormats`, then check the resulting size or the error. It should also check that negotiation asks for exactly three params and connection for one. Whether the existing tests have a fake producer able to drive this still has to be checked. The explicit includes for `<optional>` and `<vector>` belong with the change, since the new code uses both directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "framerows.h"
 
@@ -52,6 +54,8 @@
 constexpr int cursorMetaSize = int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + cursorSide * cursorSide * 4;
 constexpr int maxFramesPerSecond = 30;
 constexpr int bytesPerPixel = 4;
+// The sides in pixels of the pictures offered to the compositor, and accepted from it.
+constexpr int smallestSide = 1;
 constexpr int largestSide = 16384;
 
 // The pixel formats taken: 32 bits a pixel, the fourth byte ignored.
@@ -75,12 +79,62 @@
     return nullptr;
 }
 
+bool isSideOffered(std::uint32_t side)
+{
+    return side >= smallestSide && side <= largestSide;
+}
+
+// The format a compositor chose: the pictures' size in pixels, and the order of their bytes.
+struct ChosenFormat
+{
+    QSize size;
+    bool redFirst;
+};
+
+// Reads the format chosen. Nothing when it cannot be parsed, or is not among those offered.
+std::optional<ChosenFormat> chosenFormat(const spa_pod *format)
+{
+    spa_video_info_raw info = {};
+    if (spa_format_video_raw_parse(format, &info) < 0)
+        return std::nullopt;
+    const PixelFormat *known = pixelFormatOf(info.format);
+    if (!known || !isSideOffered(info.size.width) || !isSideOffered(info.size.height))
+        return std::nullopt;
+    return ChosenFormat{QSize(int(info.size.width), int(info.size.height)), known->redFirst};
+}
+
+// The parameters of one call to the stream, in the order added, with the memory they are built
+// in. Not copied: the builder and the pods point into that memory.
+class StreamParams
+{
+public:
+    StreamParams() { spa_pod_builder_init(&builder, space, sizeof(space)); }
+    StreamParams(const StreamParams &) = delete;
+    StreamParams &operator=(const StreamParams &) = delete;
+
+    void addFormat();
+    void addBuffers();
+    // Asks for metadata of `type`, of `size` bytes, with every buffer.
+    void addMeta(std::uint32_t type, int size);
+
+    // As PipeWire takes them; valid while this object lives and nothing more is added.
+    const spa_pod **pods() { return built.data(); }
+    std::uint32_t count() const { return std::uint32_t(built.size()); }
+
+private:
+    void add(void *pod) { built.push_back(static_cast<const spa_pod *>(pod)); }
+
+    std::uint8_t space[1024];
+    spa_pod_builder builder;
+    std::vector<const spa_pod *> built;
+};
+
 // What the stream accepts: the formats above, any size, at most 30 frames a second, in shared
 // memory (no modifiers offered, so no DMA-BUF).
-const spa_pod *formatParam(spa_pod_builder &builder)
+void StreamParams::addFormat()
 {
     const spa_rectangle size{1920, 1080};
-    const spa_rectangle smallest{1, 1};
+    const spa_rectangle smallest{smallestSide, smallestSide};
     const spa_rectangle largest{largestSide, largestSide};
     const spa_fraction rate{maxFramesPerSecond, 1};
     const spa_fraction none{0, 1};
@@ -98,20 +152,20 @@
     spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
                         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&none, &none, &rate),
                         SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &none, &rate), 0);
-    return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &frame));
-}
-
-const spa_pod *buffersParam(spa_pod_builder &builder)
-{
-    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+    add(spa_pod_builder_pop(&builder, &frame));
+}
+
+void StreamParams::addBuffers()
+{
+    add(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
         SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(8, 3, 16),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
 }
 
-const spa_pod *metaParam(spa_pod_builder &builder, std::uint32_t type, int size)
-{
-    return static_cast<const spa_pod *>(spa_pod_builder_add_object(
+void StreamParams::addMeta(std::uint32_t type, int size)
+{
+    add(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
         SPA_PARAM_META_type, SPA_POD_Id(type),
         SPA_PARAM_META_size, SPA_POD_Int(size)));
@@ -173,12 +227,11 @@
         return;
     }
     pw_stream_add_listener(stream, &listener, &StreamCallbacks::events(), this);
-    std::uint8_t space[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof(space));
-    const spa_pod *params[] = {formatParam(builder)};
+    StreamParams params;
+    params.addFormat();
     const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                                        | PW_STREAM_FLAG_DONT_RECONNECT);
-    hasFailed = pw_stream_connect(stream, PW_DIRECTION_INPUT, place.node, flags, params, 1) < 0;
+    hasFailed = pw_stream_connect(stream, PW_DIRECTION_INPUT, place.node, flags, params.pods(), params.count()) < 0;
 }
 
 // The listener goes first: tearing the stream down must not call back into a half-gone object.
@@ -239,25 +292,23 @@
 // buffers and metadata we want with it.
 void ScreenStream::negotiated(const spa_pod *formatPod)
 {
-    spa_video_info_raw info = {};
-    const PixelFormat *known = spa_format_video_raw_parse(formatPod, &info) < 0 ? nullptr : pixelFormatOf(info.format);
-    if (!known || info.size.width < 1 || info.size.height < 1 || info.size.width > largestSide
-        || info.size.height > largestSide) {
+    const std::optional<ChosenFormat> chosen = chosenFormat(formatPod);
+    if (!chosen) {
         pw_stream_set_error(stream, -EINVAL, "unsupported video format");
         return;
     }
-    redFirst = known->redFirst;
+    redFirst = chosen->redFirst;
     const QSize before = frameSize;
-    frameSize = QSize(int(info.size.width), int(info.size.height));
+    frameSize = chosen->size;
     const bool had = hasPicture();
     drop();
     if (had)
         emit pictureChanged();
-    std::uint8_t space[1024];
-    spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof(space));
-    const spa_pod *params[] = {buffersParam(builder), metaParam(builder, SPA_META_Header, sizeof(spa_meta_header)),
-                               metaParam(builder, SPA_META_Cursor, cursorMetaSize)};
-    pw_stream_update_params(stream, params, 3);
+    StreamParams params;
+    params.addBuffers();
+    params.addMeta(SPA_META_Header, sizeof(spa_meta_header));
+    params.addMeta(SPA_META_Cursor, cursorMetaSize);
+    pw_stream_update_params(stream, params.pods(), params.count());
     if (before != frameSize)
         emit resized();
 }
